The settings panel tests press a button and look only at the result, so they would still pass if a button acted the moment it was touched or lost its pressed look. The sound switch test also promises silent buttons but never listens. Cover the press itself: the music, sound, language, support, review and transfer buttons must do nothing when the finger is lifted away from them, and the music, sound, support and transfer buttons must wait for the release. Check the silence, one request per press, and that a listed name survives a language switch.

The panel's buttons have a contract with two halves. A press shows the pressed look with the press sound, and the action runs on release, only when the touch area under the release point is the button's own. The present tests go through Press, which puts the pointer down, runs a frame, lifts it at the same point and runs another frame. They look at the program only after that whole sequence, so nothing between touch and release is observed.

The clearest symptom is the pressed look. The sound and transfer tests each have one EXPECT_FALSE on SpriteShown of the Pressed child. SpriteShown answers false for a null object as well as for a hidden sprite, so both checks pass if the child is missing or if the look never appears. The comment says the look goes once the press is over, but no check establishes that it was there.

The sound test has a second gap. Its name says that the switch silences the buttons, while its body reads the stored text, the flag and the mark. A button that ignored CmnMng::SoundFlag and clicked away would pass. The sound manager has a field for each effect and a list of the effect names, so the test can ask which effects are sounding without knowing which one a button uses.

I want the gesture split into its parts. Hold puts the pointer down on a named button and runs one frame, and Lift releases over a named object and runs one frame. Together they take the same two frames as Press, which matters in the music test because its volume checks count frames from the release. Press stays in use wherever only the outcome is of interest.

For the cancelled gesture the finger has to go somewhere. Another button would be a poor target, because a failure could then come from either of the two. The panel's heading is a label, so I move the pointer there, let a frame pass and release it there. I take it that no button lies under the heading. If one did, the button that was pressed would still have to stay quiet.

Take the music switch as a worked example. Suppose the button started the fade-out on the touch instead of on the release. Under the present lines, Press is over two frames later, the stored value reads "False", and the volume thirty frames on is close enough to 0.5 to stay within the 0.06 tolerance. The test passes. Under the new lines the button is held for one frame plus thirty more, by which time the volume would be near 0.5, and the check for 1.0 fails before the finger is lifted.

I check the other direction too. Once the music has faded out and stopped, holding the switch must not start it, so IsPlaying has to be false until Lift. The two-second fade-in is then measured from the release, as it is now, and the existing numbers stay as they are.

In the sound test I keep the Pressed child in a variable and read it before the press, during it and after it. With a missing child, the present check evaluates to false and passes. In the new test the same null pointer makes the EXPECT_TRUE during the hold fail. That one positive check gives the later negative ones their meaning.

The silence check needs some care over timing. The press that turns sound off begins while sound is still on, so its own effect may still be ringing. I let 120 frames pass, which is two seconds, before holding the button again, and then expect no effect to be playing. I do not look after that release, because it switches sound back on and a release sound would be legitimate. I also leave out a check that the first press is audible after one frame, since that would depend on how long the baked clip is.

The mail and browser requests are recorded one per line, so counting them is cheap. The support test now compares the count before the press, while the button is held and after the release, in both languages: first 0, 0 and 1, then 1, 1 and 2. The total of 2 at the end stays. The review and partner test makes three presses but reads only the last line each time, so a button that opened its page twice would go unnoticed. An expected total of 3 catches that.

The transfer button reports through a hook list, and the test already counts the calls. I expect the count to be 0 during the hold and 1 after the release. After the subscriber is removed I press once more and expect the count to stay at 1, because the button must cope with having no transfer screen to report to. If the removed function were still called, the count would become 2.

The cancelled press belongs in a test of its own that goes over the music, sound, language, support, review and transfer buttons. For each it compares the three stored choices and the shown texts with what they were at the start, and expects no recorded request and no transfer call. Comparing with a snapshot is better than expecting fixed strings, since a switch that has not been touched may have no stored value yet. SCOPED_TRACE names the button in a failure. At the end, one full press on the transfer button must still work, which shows that a cancelled gesture leaves nothing stuck.

The name button's case is smaller. The language test already allows for a listed name that stays the same, but the local boards give the player no name, so that branch probably does not run there. The test with NamedBoards is the right place to pin it down. After the rename I switch from English to Japanese and back, expect "Summit Sam" both times, and check another text each time so that the switch is known to have taken effect.

All of this stays inside the test fixture and its cases, and no existing check is dropped. The new helpers sit in SettingsPanel and not in the shared scene, because only these tests need them so far. The new code names strings, string views and vectors directly, so I include their headers here. The remaining assumption is the documented behaviour of the buttons themselves, which is what these cases are meant to hold in place.

@@ -1,8 +1,14 @@
 // The settings panel: the music switch with the title music's fades, the
 // sound switch, the language switch relabelling the panel at once, and the
 // outside pages and mail it hands to the system browser and mail composer
-// (recorded in <data>/opened.jsonl on the headless host).
+// (recorded in <data>/opened.jsonl on the headless host). A button shows its
+// pressed look while it is held and acts when the finger is lifted over it;
+// lifted anywhere else, the press comes to nothing.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -33,6 +39,52 @@
         return common_.sound->MainBgm->GetComponent<engine::AudioSource>();
     }
 
+    // The first half of a press: down on the named object's centre, a frame.
+    void Hold(const std::string& name) {
+        engine::Object* object = Find(name);
+        ASSERT_NE(object, nullptr) << name << " is not shown";
+        const engine::Vec3 at = object->Position();
+        host_->PressAtWorld({at.x, at.y});
+        host_->Step();
+    }
+
+    // The second half: up over the named object's centre, a frame.
+    void Lift(const std::string& name) {
+        engine::Object* object = Find(name);
+        ASSERT_NE(object, nullptr) << name << " is not shown";
+        const engine::Vec3 at = object->Position();
+        host_->ReleaseAtWorld({at.x, at.y});
+        host_->Step();
+    }
+
+    // The second half gone astray: the held finger slides to the panel's
+    // heading, where no button is, and is lifted there.
+    void LiftOverHeading() {
+        const engine::Vec3 at = Modal().TopLogo->Owner()->Position();
+        host_->MoveToWorld({at.x, at.y});
+        host_->Step();
+        host_->ReleaseAtWorld({at.x, at.y});
+        host_->Step();
+    }
+
+    // The names of the sound effects playing now.
+    std::vector<std::string> EffectsHeard() {
+        std::vector<std::string> heard;
+        for (const std::string_view name : SoundMng::kEffectNames) {
+            const SoundMng::Source* effect = common_.sound->EffectField(name);
+            if (effect != nullptr && effect->Get() != nullptr && effect->Get()->IsPlaying()) {
+                heard.emplace_back(name);
+            }
+        }
+        return heard;
+    }
+
+    // What the three switches have stored: music, sound, language.
+    static std::vector<std::string> StoredChoices() {
+        return {StringKey(Key::setMusicFlag), StringKey(Key::setSoundFlag),
+                StringKey(Key::setLanguage)};
+    }
+
     // The last recorded request: its kind and address.
     std::pair<std::string, std::string> LastOpened() {
         const auto lines = Opened();
@@ -57,7 +109,12 @@
     engine::Object* mark = Find("SettingBGM")->Find("Mark");
     EXPECT_TRUE(SpriteShown(mark));
 
-    Press("SettingBGM");
+    // Held, however long, the switch leaves the music alone.
+    Hold("SettingBGM");
+    host_->Step(30);
+    EXPECT_TRUE(CmnMng::MusicFlag);
+    EXPECT_FLOAT_EQ(Bgm()->Volume(), 1.0f);
+    Lift("SettingBGM");
     EXPECT_EQ(StringKey(Key::setMusicFlag), "False");
     EXPECT_FALSE(CmnMng::MusicFlag);
     EXPECT_FALSE(SpriteShown(mark));
@@ -69,7 +126,9 @@
     EXPECT_FLOAT_EQ(Bgm()->Volume(), 0.0f);
     EXPECT_FALSE(Bgm()->IsPlaying());
 
-    Press("SettingBGM");
+    Hold("SettingBGM");
+    EXPECT_FALSE(Bgm()->IsPlaying());
+    Lift("SettingBGM");
     EXPECT_EQ(StringKey(Key::setMusicFlag), "True");
     EXPECT_TRUE(CmnMng::MusicFlag);
     EXPECT_TRUE(SpriteShown(mark));
@@ -86,16 +145,26 @@
     Open(3);
     engine::Object* mark = Find("SettingSound")->Find("Mark");
     EXPECT_TRUE(SpriteShown(mark));
-    Press("SettingSound");
+    engine::Object* pressed = Find("SettingSound")->Find("Pressed");
+    EXPECT_FALSE(SpriteShown(pressed));
+    Hold("SettingSound");
+    EXPECT_TRUE(SpriteShown(pressed));
+    EXPECT_TRUE(CmnMng::SoundFlag);
+    Lift("SettingSound");
+    EXPECT_FALSE(SpriteShown(pressed));
     EXPECT_EQ(StringKey(Key::setSoundFlag), "False");
     EXPECT_FALSE(CmnMng::SoundFlag);
     EXPECT_FALSE(SpriteShown(mark));
-    Press("SettingSound");
+    // Once the sounds of that press have rung out, the next one makes none.
+    host_->Step(120);
+    Hold("SettingSound");
+    EXPECT_TRUE(EffectsHeard().empty());
+    Lift("SettingSound");
     EXPECT_EQ(StringKey(Key::setSoundFlag), "True");
     EXPECT_TRUE(CmnMng::SoundFlag);
     EXPECT_TRUE(SpriteShown(mark));
     // The pressed look goes once the press is over.
-    EXPECT_FALSE(SpriteShown(Find("SettingSound")->Find("Pressed")));
+    EXPECT_FALSE(SpriteShown(pressed));
 }
 
 TEST_F(SettingsPanel, LanguageSwitchChangesEveryShownText) {
@@ -136,7 +205,11 @@
         SCOPED_TRACE(language);
         Build(language);
         Open(3);
-        Press("SettingSupport");
+        const std::size_t before = Opened().size();
+        Hold("SettingSupport");
+        EXPECT_EQ(Opened().size(), before);
+        Lift("SettingSupport");
+        EXPECT_EQ(Opened().size(), before + 1);
         EXPECT_EQ(LastOpened(), std::make_pair(std::string("mail"), expected));
         host_.reset();
     }
@@ -157,6 +230,8 @@
     Press("Ovitt");
     EXPECT_EQ(LastOpened(), std::make_pair(std::string("browser"),
                                            std::string("https://partner.example/tarnhill")));
+    // Three presses, one request each.
+    EXPECT_EQ(Opened().size(), 3u);
     ModalMenu::storeAppId.clear();
 }
 
@@ -168,14 +243,48 @@
         ++transfers;
         EXPECT_EQ(screen, nullptr);
     });
+    engine::Object* pressed = Find("SettingTransfer")->Find("Pressed");
+    Hold("SettingTransfer");
+    EXPECT_EQ(transfers, 0);
+    EXPECT_TRUE(SpriteShown(pressed));
+    Lift("SettingTransfer");
+    EXPECT_EQ(transfers, 1);
+    EXPECT_FALSE(SpriteShown(pressed));
+    ModalMenu::transferOpen.Remove(id);
+    // With nobody subscribed the button can still be pressed.
     Press("SettingTransfer");
     EXPECT_EQ(transfers, 1);
-    EXPECT_FALSE(SpriteShown(Find("SettingTransfer")->Find("Pressed")));
-    ModalMenu::transferOpen.Remove(id);
 
     const std::string name = RankingMng::PlayerName();
     EXPECT_EQ(Modal().PlayerNameText->text, name.empty() ? "未設定" : name);
     EXPECT_EQ(Modal().TransferBtnText->text, "データ引き継ぎ");
+}
+
+TEST_F(SettingsPanel, ButtonsDoNothingWhenTheFingerIsLiftedElsewhere) {
+    Build();
+    Open(3);
+    engine::Object* panel = built_.contents[3];
+    int transfers = 0;
+    const auto id = ModalMenu::transferOpen.Add([&](engine::Object*) { ++transfers; });
+    const auto texts = ShownTexts(panel);
+    const auto stored = StoredChoices();
+    for (const std::string button : {"SettingBGM", "SettingSound", "SettingLang",
+                                     "SettingSupport", "SettingReview", "SettingTransfer"}) {
+        SCOPED_TRACE(button);
+        Hold(button);
+        LiftOverHeading();
+        EXPECT_EQ(StoredChoices(), stored);
+        EXPECT_EQ(ShownTexts(panel), texts);
+        EXPECT_TRUE(Opened().empty());
+        EXPECT_EQ(transfers, 0);
+    }
+    EXPECT_TRUE(SpriteShown(Find("SettingBGM")->Find("Mark")));
+    EXPECT_TRUE(SpriteShown(Find("SettingSound")->Find("Mark")));
+
+    // A whole press afterwards acts as ever.
+    Press("SettingTransfer");
+    EXPECT_EQ(transfers, 1);
+    ModalMenu::transferOpen.Remove(id);
 }
 
 // Boards that list the player under a name the test changes.
@@ -197,6 +306,13 @@
     named->name = "Summit Sam";
     host_->Step(31);
     EXPECT_EQ(Modal().PlayerNameText->text, "Summit Sam");
+    // The language switch changes the texts around the name, not the name.
+    Press("SettingLang");
+    EXPECT_EQ(Modal().TransferBtnText->text, "データ引き継ぎ");
+    EXPECT_EQ(Modal().PlayerNameText->text, "Summit Sam");
+    Press("SettingLang");
+    EXPECT_EQ(Modal().TopLogo->text, "Settings");
+    EXPECT_EQ(Modal().PlayerNameText->text, "Summit Sam");
     host_.reset();
     engine::GameServices::SetActive(nullptr);
 }
